The report benchmark times only the PDF export, which writes each page as soon as it is laid out. The spreadsheet and RTF exports hold the whole document in memory, and nothing here shows what they cost. Measure both for 1 000 and 10 000 rows, beside the whole-document layout alone, so that layout cost can be told from writing cost. Print time, file size and peak memory in a second table after the PDF lines. CI's short run should cover the new cases at 1 000 rows. The PDF benchmark keeps its name, row counts, table and targets.

The benchmark function calls `rep->exportPdf(file)` inside its timed window and nothing else, and `main` registers a single benchmark, `BM_ReportToPdf`. Each figure it prints therefore describes the one export that writes a page and lets it go. As far as this program goes, a slow or memory-hungry spreadsheet or RTF export would leave no trace.

That gap matters because the exports do not work alike. The engine's header says that a PDF gets each page as soon as it is laid out, while the spreadsheet and RTF lay the whole document out in one pass and need it whole. The peak memory measured for the PDF therefore says nothing about the other two. They are also the exports whose memory should grow with the number of rows.

Timing the two exports alone would answer only half the question. If RTF took twice as long as expected, I could not tell whether the layout or the writer was to blame. `Report::layout()` returns the same kind of whole document that those exports build, so I add a case that only calls it. The second table divides each time by the layout time for the same row count.

I considered copying the benchmark function three times and changing the export call in each copy. The loop contains the template parsing, the `PeakWindow`, the clock and the error handling, and copies of those would soon differ in small ways and stop being comparable. I keep one loop in `BM_Report` and put the only difference in `produce`, which switches on an `Output` value. The benchmark name, the table label and the file name sit together in `kCases`, so registration and printing read the same list.

The timed window keeps its shape. The clock starts after the file name is built and the memory window is opened, and it stops right after `produce` returns. `pdfPages` still runs after the clock has stopped, and now only for the PDF, because the other files have no PDF page objects to count. The file size is read once after the loop, while the temporary directory still exists.

In the layout case, the document returned by `layout()` is a temporary inside `produce`, so its destruction falls within the timed window. I want it there, because the spreadsheet and RTF exports probably also build and free their document before they return. Keeping the document alive past the clock would make the baseline look cheaper than the work it stands for.

The order of the cases matters for memory. `PeakWindow` sets the high-water mark back to the present resident size, not to zero, and an allocator may keep freed memory resident. If a whole-document case ran first, the PDF cases could start from a larger resident size, and their peaks would be judged against the memory targets unfairly. I register the PDF first, and its cases then run before any case has held a whole document.

The same effect remains among the three new benchmarks: the spreadsheet and RTF cases may start with memory left resident by the layout case. I accept that, because no target is attached to those peaks and the column has the same meaning as in the PDF table. Anyone who wants a clean peak for one output can run it alone with the library's filter option.

The new cases stop at 10 000 rows, while the PDF goes on to 50 000. An `.xls` sheet ends at 65 536 rows, and 50 000 records with their group headers and footers come near that limit, so the case might measure how the exporter handles a full sheet instead of its speed. The layout and RTF cases use the same two sizes, so each line of the table has a layout line to be compared with. With 1 000 and 10 000 rows, the milliseconds per 1 000 rows already show whether the time grows faster than the data.

Here is one input as an example. At 10 000 rows, the present code runs `BM_ReportToPdf`, stores one `Figure` in `g_figures` and prints one line for that size; no RTF file is ever written. With the new code, suppose that the layout alone takes 0.40 s and the RTF export takes 0.60 s. The RTF line then shows 60.0 ms per 1000 rows and x1.50, which means that writing adds half of the layout time on top of it. The layout line itself always shows x1.00.

CI's run is the second example. With `FROTA_BENCH_CI=1`, `tamanho` picks its second argument, so today exactly one case runs, the PDF at 1 000 rows. Afterwards four cases run, each at 1 000 rows. The runner returns 1 when a case ends in error, so a spreadsheet or RTF export that fails now makes the program exit non-zero, which is what that run exists to detect.

Failures need a little care. `exportXls` and `exportRtf` answer false on failure, like `exportPdf`, but `layout()` returns a document and no flag. I treat a document without pages as a failure, because a report with rows should always give at least one page. A skipped case stores no figure. The ratio therefore looks the layout time up with `find` and prints a dash when there is none, as also happens when the filter leaves the layout out.

I keep the PDF figures in `g_figures` and put the others in a separate map, `g_whole`, keyed by output and then by row count. The existing table and the lines comparing the PDF with its targets read `g_figures` by row count, so they need no change and cannot pick up a figure from another output. The PDF case also reports the same counters as before; `file_MB` appears only for the spreadsheet and RTF, and `pages` only where pages are counted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list nine cases, with the three PDF ones first and under their present names. The page count of the layout case should probably match that of the PDF at the same size, since both lay out the same template and data. A filter that selects only the RTF benchmark should print its lines with a dash in the last column and still exit with 0.

@@ -1,11 +1,14 @@
 // Report engine speed: a fuel-supply style report with two group levels, group footers, a page
-// footer with the page count and a summary, laid out and written to PDF. Prints rows per second,
-// pages and the process's peak memory for 1 000, 10 000 and 50 000 rows, then how the time grows.
-// Target: 10 000 rows within 2 s and 200 MB.
+// footer with the page count and a summary, laid out and written to PDF, spreadsheet and RTF.
+// For the PDF it prints rows per second, pages and the process's peak memory for 1 000, 10 000
+// and 50 000 rows, then how the time grows. The spreadsheet and RTF need the whole document at
+// once: a second table shows them for 1 000 and 10 000 rows, beside the layout alone.
+// Target for the PDF: 10 000 rows within 2 s and 200 MB.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -115,20 +118,60 @@
     return p;
 }
 
-// Holds one row of the closing table for one row count.
+// What a case makes of the report. Pdf writes each page as soon as it is laid out. The others
+// hold the whole document: Layout stops there, Xls and Rtf go on to write it to a file.
+enum class Output { Pdf, Layout, Xls, Rtf };
+
+// One benchmark: its registered name, its label in the closing table and the file it writes.
+struct Case {
+    Output output;
+    const char *bench;
+    const char *label;
+    const char *file;
+};
+// Layout writes nothing, so its file never exists and its size reads 0.
+const Case kCases[] = {
+    {Output::Pdf, "BM_ReportToPdf", "pdf", "bench.pdf"},
+    {Output::Layout, "BM_ReportLayout", "layout", "bench.layout"},
+    {Output::Xls, "BM_ReportToXls", "xls", "bench.xls"},
+    {Output::Rtf, "BM_ReportToRtf", "rtf", "bench.rtf"},
+};
+
+// Holds one row of a closing table for one row count.
 struct Figure {
     double seconds = 0;
-    int pages = 0;
+    int pages = 0;  // Pdf and Layout only
     double peakMb = 0;
+    double fileMb = 0;
 };
-// Keyed by row count. Because `std::map` iterates in ascending key order, the table prints 1 000,
-// 10 000, 50 000.
+// The PDF figures, keyed by row count. Because `std::map` iterates in ascending key order, the
+// table prints 1 000, 10 000, 50 000.
 std::map<int, Figure> g_figures;
-
-void BM_ReportToPdf(benchmark::State &state)
+// The figures of the outputs that hold the whole document, by output and then by row count.
+std::map<Output, std::map<int, Figure>> g_whole;
+
+// The timed work of one case; false when it fails. Layout gives its page count in `*pages`, and
+// its document is freed before the return, so that freeing it is timed too.
+bool produce(Report &rep, Output output, const QString &file, int *pages)
+{
+    switch (output) {
+    case Output::Pdf:
+        return rep.exportPdf(file);
+    case Output::Xls:
+        return rep.exportXls(file);
+    case Output::Rtf:
+        return rep.exportRtf(file);
+    case Output::Layout:
+        break;
+    }
+    *pages = static_cast<int>(rep.layout().pages.size());
+    return *pages > 0;
+}
+
+void BM_Report(benchmark::State &state, const Case &c)
 {
     const int n = static_cast<int>(state.range(0));
-    // The directory and the PDF inside it are removed when this function returns.
+    // The directory and the file inside it are removed when this function returns.
     QTemporaryDir dir;
     // The data is generated once, outside the timed loop, and every iteration shares the same
     // pipeline through the `shared_ptr`.
@@ -147,30 +190,35 @@
             return;
         }
         rep->addPipeline(data);
-        // As a PDF export runs: each page written as soon as it is laid out.
-        const QString file = dir.filePath("bench.pdf");
+        const QString file = dir.filePath(c.file);
         frota::bench::PeakWindow memory;
         const auto start = std::chrono::steady_clock::now();
-        // On failure the case is skipped and `g_figures` gets no entry for `n`. The closing
+        // On failure the case is skipped and stores no figure for `n`. For the PDF, the closing
         // comparison then falls outside the `count` check and is not printed.
-        if (!rep->exportPdf(file)) {
+        if (!produce(*rep, c.output, file, &pages)) {
             state.SkipWithError(qPrintable(rep->errorString()));
             return;
         }
-        // Only `exportPdf` is inside the timed window; counting pages with `pdfPages` happens
+        // Only `produce` is inside the timed window; counting pages with `pdfPages` happens
         // afterwards.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, memory.peakMb());
-        pages = pdfPages(file);
+        if (c.output == Output::Pdf)
+            pages = pdfPages(file);
         ++runs;
     }
     // This is the mean over runs. The `max(1, runs)` guards against dividing by zero if no run
     // completed. With `Iterations(1)` it is a single measurement.
     const double seconds = total / std::max(1, runs);
     state.counters["rows_per_s"] = n / seconds;
-    state.counters["pages"] = pages;
+    const double fileMb = QFileInfo(dir.filePath(c.file)).size() / (1024.0 * 1024.0);
+    if (c.output == Output::Pdf || c.output == Output::Layout)
+        state.counters["pages"] = pages;
+    else
+        state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = peak;
-    g_figures[n] = Figure{seconds, pages, peak};
+    auto &figures = c.output == Output::Pdf ? g_figures : g_whole[c.output];
+    figures[n] = Figure{seconds, pages, peak, fileMb};
 }
 
 } // namespace
@@ -182,13 +230,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object exists before any case is registered or run.
     QApplication app(argc, argv);
-    auto *caso = benchmark::RegisterBenchmark("BM_ReportToPdf", BM_ReportToPdf);
-    // Each row count returned by `tamanho` becomes one case. The growth and target lines at the
-    // end appear only when the cases include all three of 1 000, 10 000 and 50 000.
-    for (int linhas : frota::bench::tamanho<std::vector<int>>({1000, 10000, 50000}, {1000}))
-        caso->Arg(linhas);
-    caso->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    // The benchmark runner's result becomes the process exit code, returned after the table is
+    // The benchmarks run in the order of `kCases`: the PDF comes first, so its peaks are read
+    // before any case has held a whole document.
+    for (const Case &c : kCases) {
+        auto *caso = benchmark::RegisterBenchmark(c.bench, [&c](benchmark::State &state) { BM_Report(state, c); });
+        // Each row count returned by `tamanho` becomes one case. The growth and target lines at
+        // the end appear only when the PDF cases include all three of 1 000, 10 000 and 50 000.
+        // The others stop at 10 000: an .xls sheet ends at 65 536 rows, and 50 000 records with
+        // their group headers and footers come near that.
+        const auto tamanhos = c.output == Output::Pdf
+                                  ? frota::bench::tamanho<std::vector<int>>({1000, 10000, 50000}, {1000})
+                                  : frota::bench::tamanho<std::vector<int>>({1000, 10000}, {1000});
+        for (int linhas : tamanhos)
+            caso->Arg(linhas);
+        caso->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
+    // The benchmark runner's result becomes the process exit code, returned after the tables are
     // printed.
     const int saida = frota::bench::rodarBenchmarks(argc, argv);
 
@@ -216,5 +273,22 @@
         std::printf("50 000 rows: peak %.1f MB (target < 100 MB) %s\n", fifty.peakMb,
                     fifty.peakMb < 100 ? "met" : "MISSED");
     }
+    // The outputs that hold the whole document. The last column is the time over that of the
+    // layout alone for the same rows: x1.50 means that writing the file adds half of the layout's
+    // time. It is "-" when the layout case gave no figure.
+    std::printf("\noutput  rows      seconds   ms per 1000 rows  file MB   peak MB   x layout\n");
+    const auto &layouts = g_whole[Output::Layout];
+    for (const Case &c : kCases) {
+        // The PDF has no entry in `g_whole`, so it prints nothing here.
+        for (const auto &[n, f] : g_whole[c.output]) {
+            std::printf("%-7s %-9d %-9.3f %-17.1f %-9.1f %-9.1f ", c.label, n, f.seconds, f.seconds * 1000 * 1000 / n,
+                        f.fileMb, f.peakMb);
+            const auto base = layouts.find(n);
+            if (base != layouts.end())
+                std::printf("x%.2f\n", f.seconds / base->second.seconds);
+            else
+                std::printf("-\n");
+        }
+    }
     return saida;
 }
